Playing a clip through a long URL or through the read-ahead layer is checked only by the number of pictures shown. A player that shows the right number of damaged or misordered pictures passes both tests. When the player reports no dropped frames, these two tests should also require exactly ffmpeg's pictures in order, as the reconnect and cache replay tests already do. The four tests should share one way of playing a clip to its end and judging its pictures, so that they cannot drift apart. No existing check may be lost or weakened.

The I/O layers exist to deliver the right bytes, and a player test can see wrong bytes only through the pictures. PlayerOpensLongUrlThroughHvlongurl and AsyncPlaybackFeedsStatisticsAndHooks both finish with the same comparison, md5s(r).size() against framemd5(clip).size(). Both sides of it hold MD5 strings, but the test throws the strings away and keeps only their number.

That is a weak check for this job. Suppose a layer hands the demuxer bytes from a wrong offset inside a frame's data. The container index is still intact, so the decoder probably conceals the error and outputs a picture anyway. The count stays right while the content is wrong, and the test stays green.

The other two tests already do better. ConsentedReconnectAfterDropContinuesWithFfmpegsPictures compares md5s(r) with ref when the player reports no dropped frames, and ReplayOfHttpMovieComesFromDisk does the same for each of its runs. So the reference and the rule for using it both exist here, and two tests do not apply them.

The reason is easy to see in the four bodies. Each one creates a Recorder, perhaps attaches an App, opens the URL, waits up to 30 seconds for FFP_MSG_COMPLETED, checks for FFP_MSG_ERROR and releases the player. The two stricter tests also read FFP_PROP_INT64_DROPPED_FRAMES before the release, and the two weaker ones leave that step out. Without the drop count they cannot tell whether an exact comparison is fair.

I could paste the property read and the conditional comparison into the two weaker tests. That closes the gap today, but it leaves four copies of a sequence whose order matters, and the next player test would again be free to forget a step. I prefer one Playback struct that plays a URL to its end and keeps the drop count and the picture MD5s, with one method that states the comparison rule.

The order inside play() follows what the tests do now. The inject callback is set before the player is created, and the opaques are attached after creation and before the open. The drop count is read after completion and before release(), because it is asked of the player handle. The MD5s are taken after release(), when no further picture can arrive.

Two tests need to look at the player between completion and release. The replay test reads the logical file size and the cache byte count, and the async test reads the read-ahead capacity and its backward and forward values. An optional at_end function receives the HvMediaPlayer at exactly that moment. Handing the live Recorder back to the test would also work, but then each test would have to remember the release again.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE only leave the function they stand in, so a failed open inside play() would otherwise let the test carry on with an empty picture list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. On an early return the Recorder goes out of scope inside play(), so its destructor handles the player as it does today.

Take the long URL test with a concrete input. The standard clip is 2 seconds at 25 fps, so ffmpeg lists 50 pictures. If the player shows 50 pictures and the thirtieth has the wrong MD5, the present check compares 50 with 50 and passes. With the new lines the count still matches, but dropped is 0 and the two lists differ at the thirtieth entry, so the test fails and prints the first 32 entries of both lists.

Now take a run in which the player drops 3 frames and shows 47 pictures. In the long URL and async tests the count check compares 47 with 50 and fails, both before and after the change. I keep that check as it stands, because relaxing it is a separate decision. The exact comparison is skipped in such a run, since a missing entry shifts everything behind it and the list would say nothing about the bytes.

The reconnect test has a different fallback: with drops it accepts at least half of ffmpeg's count. For the same 3 drops, 47 is at least 25 and the test passes, now as before. I can require the half in every run without an else branch, because a run that matches ref exactly satisfies it anyway. The comment above it has to say that, since it speaks of the bound as the other case.

In the replay test the run number was part of two failure messages, on the wait and on the picture comparison. Both checks now live in shared code that knows nothing about runs. A SCOPED_TRACE at the top of the loop body puts the run number on every failure inside the loop, which also covers the property checks that had no such message. The format options still come from files.opts(3), and the manager is still created by passing &files as the opaque.

The new comparisons should hold for the program as it stands. The replay test already demands ffmpeg's exact pictures for the same "mp4" clip over HTTP when nothing is dropped, and neither a padded query nor read-ahead should change what is decoded. If one of them did, that would be precisely the fault these tests are meant to catch.

No separate test is needed for the helper, because the four tests exercise all of it: options and a manager in the replay, an App in the reconnect and async tests, and neither in the long URL test. What they pin down together is that the picture content survives each of these routes. A test that judges only part of its pictures can keep driving its own Recorder, because play() decides nothing about the comparison.

@@ -261,6 +261,42 @@
     // Valid only while in is open; close() releases it.
     AVIOContext* pb() { return hvio_input_avio(in); }
     void close() { hvio_input_close(&in); }
+};
+
+// One URL played to its end on a player of its own. Set what the player needs, call play() inside
+// ASSERT_NO_FATAL_FAILURE, then look at dropped and pictures.
+struct Playback {
+    App* app = nullptr;           // receives the player's events when set
+    void* hvio_opaque = nullptr;  // when set, gives the player its I/O manager ("hvio:" URLs)
+    std::map<std::string, std::string> format_opts;
+    // Called after completion and before the release, while the properties can be read.
+    std::function<void(HvMediaPlayer*)> at_end;
+
+    int64_t dropped = 0;
+    std::vector<std::string> pictures;  // MD5s in display order
+
+    void play(const std::string& url) {
+        if (app) hvmp_global_set_inject_callback(reinterpret_cast<void*>(&inject));
+        std::vector<std::tuple<int, std::string, std::string>> o;
+        for (auto& kv : format_opts) o.emplace_back(HVMP_OPT_CATEGORY_FORMAT, kv.first, kv.second);
+        Recorder r;
+        r.create(o);
+        if (app) hvmp_set_inject_opaque(r.mp, app);
+        if (hvio_opaque) hvmp_set_hvio_inject_opaque(r.mp, hvio_opaque);
+        ASSERT_EQ(r.open(url), 0);
+        ASSERT_TRUE(r.wait_msg(FFP_MSG_COMPLETED, 30));
+        EXPECT_FALSE(r.has_msg(FFP_MSG_ERROR));
+        dropped = hvmp_get_property_int64(r.mp, FFP_PROP_INT64_DROPPED_FRAMES, 0);
+        if (at_end) at_end(r.mp);
+        r.release();  // a player with an I/O manager writes its cache map here
+        pictures = md5s(r);
+    }
+
+    // Dropped frames are missing from pictures, so only a run without drops must match ref, which
+    // it does picture by picture and in order.
+    void expect_pictures(const std::vector<std::string>& ref) const {
+        if (dropped == 0) EXPECT_EQ(pictures, ref);
+    }
 };
 
 // The next read from `in` while the server stalls: it blocks until the interrupt is raised, then
@@ -462,17 +498,9 @@
     App app;
     // Consents to every ask, so a reconnect after the drop is allowed.
     app.url_for = [](int, int, std::string*) { return true; };
-    // The player's global inject callback is the same inject(). The App is handed to this player
-    // through the inject opaque below.
-    hvmp_global_set_inject_callback(reinterpret_cast<void*>(&inject));
-    Recorder r;
-    r.create();
-    hvmp_set_inject_opaque(r.mp, &app);
-    ASSERT_EQ(r.open("hvhttphook:" + srv.url(rel(clip))), 0);
-    ASSERT_TRUE(r.wait_msg(FFP_MSG_COMPLETED, 30));
-    EXPECT_FALSE(r.has_msg(FFP_MSG_ERROR));
-    int64_t dropped = hvmp_get_property_int64(r.mp, FFP_PROP_INT64_DROPPED_FRAMES, 0);
-    r.release();
+    Playback p;
+    p.app = &app;
+    ASSERT_NO_FATAL_FAILURE(p.play("hvhttphook:" + srv.url(rel(clip))));
     auto s = srv.stats();
     // One drop and exactly two requests: the open and one reconnect.
     EXPECT_EQ(s["drops"], 1);
@@ -482,10 +510,10 @@
     auto calls = app.of(HVIO_CTRL_HTTP_URL_HOOK);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].retry, 1);
-    // Dropped frames shorten the picture list, so only a run with no drops is compared to ffmpeg's
-    // MD5s. Otherwise at least half of ffmpeg's picture count is required.
-    if (dropped == 0) EXPECT_EQ(md5s(r), ref);
-    else EXPECT_GE(md5s(r).size(), ref.size() / 2);
+    // A run with drops is not compared to ffmpeg's MD5s, but it too must show at least half of
+    // ffmpeg's picture count.
+    p.expect_pictures(ref);
+    EXPECT_GE(p.pictures.size(), ref.size() / 2);
 }
 
 TEST(IoHooks, SegmentAndTcpHooks) {
@@ -543,16 +571,14 @@
     std::string clip = standard_clip("mp4");
     Server srv;
     ASSERT_GT(srv.port(), 0);
-    // 1100 'x' characters in the query make the URL long. The test expects ffmpeg's picture count
-    // for the clip, so the padding must not change what the server returns.
+    // 1100 'x' characters in the query make the URL long. The test expects ffmpeg's pictures of
+    // the clip, so the padding must not change what the server returns.
     std::string url = srv.url(rel(clip)) + "?pad=" + std::string(1100, 'x');
-    Recorder r;
-    r.create();
-    ASSERT_EQ(r.open(url), 0);
-    ASSERT_TRUE(r.wait_msg(FFP_MSG_COMPLETED, 30));
-    EXPECT_FALSE(r.has_msg(FFP_MSG_ERROR));
-    r.release();
-    EXPECT_EQ(md5s(r).size(), framemd5(clip).size());
+    std::vector<std::string> ref = framemd5(clip);
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(p.play(url));
+    EXPECT_EQ(p.pictures.size(), ref.size());
+    p.expect_pictures(ref);
 }
 
 // ---------------------------------------------------------------- cache
@@ -599,23 +625,19 @@
     // nothing from the server.
     int64_t bytes_after[2] = {0, 0}, requests_after[2] = {0, 0};
     for (int run = 0; run < 2; run++) {
-        Recorder r;
-        std::vector<std::tuple<int, std::string, std::string>> o;
-        // Every cache option is applied in the format category of the player.
-        for (auto& kv : files.opts(3)) o.emplace_back(HVMP_OPT_CATEGORY_FORMAT, kv.first, kv.second);
-        r.create(o);
-        hvmp_set_hvio_inject_opaque(r.mp, &files);
-        ASSERT_EQ(r.open("hvio:cache:" + srv.url(rel(clip))), 0);
-        ASSERT_TRUE(r.wait_msg(FFP_MSG_COMPLETED, 30)) << "run " << run;
-        EXPECT_FALSE(r.has_msg(FFP_MSG_ERROR));
-        int64_t dropped = hvmp_get_property_int64(r.mp, FFP_PROP_INT64_DROPPED_FRAMES, 0);
-        // The logical file size the player reports must equal the clip's byte count.
-        EXPECT_EQ(hvmp_get_property_int64(r.mp, FFP_PROP_INT64_LOGICAL_FILE_SIZE, 0), (int64_t)slurp(clip).size());
-        // Only the second run, which has the first run's map, must report cache bytes.
-        if (run == 1) EXPECT_GT(hvmp_get_property_int64(r.mp, FFP_PROP_INT64_CACHE_STATISTIC_COUNT_BYTES, 0), 0);
-        r.release();  // the player's manager writes the map
-        runs[run] = md5s(r);
-        if (dropped == 0) EXPECT_EQ(runs[run], ref) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        Playback p;
+        p.format_opts = files.opts(3);
+        p.hvio_opaque = &files;
+        p.at_end = [&](HvMediaPlayer* mp) {
+            // The logical file size the player reports must equal the clip's byte count.
+            EXPECT_EQ(hvmp_get_property_int64(mp, FFP_PROP_INT64_LOGICAL_FILE_SIZE, 0), (int64_t)slurp(clip).size());
+            // Only the second run, which has the first run's map, must report cache bytes.
+            if (run == 1) EXPECT_GT(hvmp_get_property_int64(mp, FFP_PROP_INT64_CACHE_STATISTIC_COUNT_BYTES, 0), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(p.play("hvio:cache:" + srv.url(rel(clip))));
+        runs[run] = p.pictures;
+        p.expect_pictures(ref);
         auto s = srv.stats();
         bytes_after[run] = s["body_bytes"];
         requests_after[run] = s["requests"];
@@ -932,26 +954,24 @@
     Server srv;
     ASSERT_GT(srv.port(), 0);
     App app;
-    // Events from the player's I/O go to inject(), with the App attached to this player below.
-    hvmp_global_set_inject_callback(reinterpret_cast<void*>(&inject));
-    Recorder r;
-    r.create();
-    hvmp_set_inject_opaque(r.mp, &app);
-    ASSERT_EQ(r.open("async:" + srv.url(rel(clip))), 0);
-    ASSERT_TRUE(r.wait_msg(FFP_MSG_COMPLETED, 30));
-    EXPECT_FALSE(r.has_msg(FFP_MSG_ERROR));
-    // The player exposes the same 262144-byte read-ahead capacity as a direct async input.
-    EXPECT_EQ(hvmp_get_property_int64(r.mp, FFP_PROP_INT64_ASYNC_STATISTIC_BUF_CAPACITY, 0), 2 * 131072);
-    EXPECT_GE(hvmp_get_property_int64(r.mp, FFP_PROP_INT64_ASYNC_STATISTIC_BUF_BACKWARDS, -1), 0);
-    EXPECT_GE(hvmp_get_property_int64(r.mp, FFP_PROP_INT64_ASYNC_STATISTIC_BUF_FORWARDS, -1), 0);
-    r.release();
+    Playback p;
+    p.app = &app;
+    p.at_end = [](HvMediaPlayer* mp) {
+        // The player exposes the same 262144-byte read-ahead capacity as a direct async input.
+        EXPECT_EQ(hvmp_get_property_int64(mp, FFP_PROP_INT64_ASYNC_STATISTIC_BUF_CAPACITY, 0), 2 * 131072);
+        EXPECT_GE(hvmp_get_property_int64(mp, FFP_PROP_INT64_ASYNC_STATISTIC_BUF_BACKWARDS, -1), 0);
+        EXPECT_GE(hvmp_get_property_int64(mp, FFP_PROP_INT64_ASYNC_STATISTIC_BUF_FORWARDS, -1), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(p.play("async:" + srv.url(rel(clip))));
     auto async = app.of(HVIO_EVT_ASYNC_STATISTIC);
     ASSERT_FALSE(async.empty());
     // Async statistics reach the application as events carrying an HvAsyncStatistic.
     EXPECT_EQ(async[0].size, sizeof(HvAsyncStatistic));
     EXPECT_GE(app.traffic, (int64_t)slurp(clip).size() / 2);
     EXPECT_FALSE(app.of(HVIO_EVT_HTTP_WILL_OPEN).empty());
-    EXPECT_EQ(md5s(r).size(), framemd5(clip).size());
+    std::vector<std::string> ref = framemd5(clip);
+    EXPECT_EQ(p.pictures.size(), ref.size());
+    p.expect_pictures(ref);
 }
 
 TEST(IoPlayer, LiveHookReopensWithConsentAndPlaysOn) {
